In CalculatePositions, chevron shrinking repeats work the pass has already done. The sum of the shown viewers' lengths is written out twice. Without a priority list, the last shown viewer is searched for a second time, although that index is already known. Keep one copy of each, so that the measured and the shrunk length cannot drift apart. Layout results must stay exactly the same.

Two pieces of the shrinking logic are duplicated. The unwrapped size adds up `along(records[i].Rect)` over every shown record below `itemCount`, and the `recount` lambda inside the chevron block does the same sum again after each removal. Both values end up in `length`, which the loop compares with `available`. If somebody changes what counts towards the length in one place only, the first comparison and the later ones stop measuring the same thing.

The second duplicate is the choice of the victim when `priority_` is null. The loop first walks back to find `last`, the last shown viewer. If that is a separator, it is hidden and no victim is chosen. The other branch is therefore reached only when `last` is a shown non-separator or is still `itemCount`. Yet the fallback walks back again for the last shown non-separator. Where `last` is a real index, the second walk can only stop at that same index. Where nothing is shown, it leaves `victim` at `itemCount`, which is also the value of `last`.

I move the sum into a lambda, `shownLength`, next to the first measurement, where both steps can call it. The thickness keeps its own small loop, because shrinking never asks for it again. Keeping a running length by subtracting the victim's size is tempting, but the separator cleanup after each removal may hide more records, so a fresh sum is safer. For the victim, `victim = last` is enough. I also spell out in the comment above the separator test what `last` can hold in the other branch, since the assignment rests on it. I leave the walk through `priority_` alone, because the least important viewer need not be the last one.

Take three shown items without separators, 80, 80 and 70 pixels long, with `available` at 188 and no priority list. Today the first loop gives a `length` of 230, `last` is 2, the second walk also gives 2, and `recount` returns 160, so the loop ends. With the change, `shownLength` gives 230, `victim` takes 2 directly from `last`, and the next call gives 160. With an item, a separator and an item, `last` is again 2. Hiding it leaves the separator at the end, the cleanup hides that too, and the new sum covers the first item alone, as it does now.

`baseSize` is still built from `length` before any shrinking, so it keeps describing the unshrunk bar. The signature is untouched, and the calls that pass a chevron offset of 0 to measure a floating toolbar need nothing new. A test worth having shrinks a bar without a priority list and checks that the last item goes first, that a separator left at the end goes with it, and that `baseSize` still reports the full length. A second one with a priority list should check that a less important item in the middle goes before the last one.

@@ -184,13 +184,20 @@
     const auto across = [vertical](const TRect& sized) { return vertical ? sized.Right : sized.Bottom; };
 
     // 3. The unwrapped size.
-    int length = 0;
+    // The length of the viewers shown at the time of the call, all in one row. Step 4 asks again
+    // after each removal.
+    const auto shownLength = [&] {
+        int sum = 0;
+        for (std::size_t i = 0; i < itemCount; ++i)
+            if (records[i].Show)
+                sum += along(records[i].Rect);
+        return sum;
+    };
+    int length = shownLength();
     int thickness = 0;
     for (std::size_t i = 0; i < itemCount; ++i)
-        if (records[i].Show) {
-            length += along(records[i].Rect);
+        if (records[i].Show)
             thickness = std::max(thickness, across(records[i].Rect));
-        }
     // The size with no wraps and no chevron. For a horizontal bar it is the sum of the widths by
     // the tallest height.
     baseSize = vertical ? TSize{thickness, length} : TSize{length, thickness};
@@ -207,13 +214,6 @@
                 n += records[i].Show && !IsSeparator(*viewers_[i]);
             return n;
         };
-        const auto recount = [&] {
-            int sum = 0;
-            for (std::size_t i = 0; i < itemCount; ++i)
-                if (records[i].Show)
-                    sum += along(records[i].Rect);
-            return sum;
-        };
         // Down to the first item: a dock lets a bar shrink to that item and the chevron, and an
         // item kept beyond that would lie over the chevron.
         while (length > available && shownNonSeparators() >= 2) {
@@ -225,7 +225,8 @@
                     last = i;
                     break;
                 }
-            // A shown separator at the end is dropped without counting as a hidden item.
+            // A shown separator at the end is dropped without counting as a hidden item. In the
+            // other branch last is a shown non-separator, or itemCount when nothing is shown.
             if (last < itemCount && IsSeparator(*viewers_[last])) {
                 records[last].Show = false;
             } else {
@@ -241,12 +242,8 @@
                             victim = static_cast<std::size_t>(index);
                     }
                 } else {
-                    // Without a priority list, the last shown non-separator goes.
-                    for (std::size_t i = itemCount; i-- > 0;)
-                        if (records[i].Show && !IsSeparator(*viewers_[i])) {
-                            victim = i;
-                            break;
-                        }
+                    // Without a priority list, the last shown viewer goes.
+                    victim = last;
                 }
                 // Nothing left to hide, so the loop ends even if the items still do not fit.
                 if (victim == itemCount)
@@ -259,7 +256,7 @@
             chevronNeeded = true;
             HideDoubledSeparators(viewers_, records, itemCount);
             HideTrailingSeparators(viewers_, records, itemCount);
-            length = recount();
+            length = shownLength();
         }
     }
 
